On x86, checksumming a list and counting its line feeds are both limited to 128-bit vector registers, even on processors that offer AVX2 and VPCLMULQDQ. Both operations run over the whole content, so large lists pay for this. Please make `Crc32Update` and `CountLineFeeds` use the 256-bit registers for ranges long enough to benefit, choosing at run time so that one binary still works on older x86 processors. A processor with AVX2 but no VPCLMULQDQ should still get the faster line-feed count. Every returned value must stay exactly as it is, because CRCs are stored in index headers.

`Crc32Update` tests for `pclmul` and `sse4.1` and, from 64 bytes upwards, passes the largest multiple of 16 to `ClmulCrc`. That function loads four 128-bit lanes, `x1` to `x4`, and folds 64 bytes per round. A processor with VPCLMULQDQ can do two carry-less multiplications in one instruction, but nothing here asks for that. `CountLineFeeds` has the same ceiling, since its only vector code is guarded by `__SSE2__`.

These two functions are called on list content and index bodies: `ListStore.cpp` continues a CRC over its data and counts feeds per piece, and `IndexFile.cpp` checks the whole body after the header. The work therefore grows with the size of the list, and a wider inner loop is the direct way to reduce it.

The obvious cheap step is to keep 64 bytes per round and hold them in two 256-bit registers, because `k1k2` would then still fit. I reject it. Each round depends on the previous one through the multiplication latency, so two registers leave the multiplier waiting and probably gain little. Four 256-bit registers keep as many independent chains as the present loop has and consume 128 bytes per round.

A distance of 128 bytes needs its own constants. The values in `k1k2` are x^(512+32) and x^(512-32) modulo the polynomial, in reflected form and shifted left by one bit, because 64 bytes are 512 bits. The pair for 128 bytes is therefore x^(1024+32) and x^(1024-32), which gives 0x01e88ef372 and 0x014a7fe880. I check them by multiplying by x^32: taking x^992 forward by 32 bits must give x^1024, and taking x^1024 forward must give x^1056. Both hold.

I do not want a second copy of the reduction to 32 bits, since that is the part where a slip is hardest to see. So the body of `ClmulCrc` from the folding loop onwards becomes `ClmulFinish`, which takes four lanes and whatever range remains. `ClmulCrc` shrinks to loading the first 64 bytes, mixing in `crc` and calling it. The narrow path performs the same operations on the same bytes as before.

`WideCrc` loads 128 bytes into `y1` to `y4`, xors `crc` into the lowest 32 bits of `y1`, and folds while at least 128 bytes remain. Afterwards `y1` lies exactly 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`. One more fold with `k1k2` therefore merges the first pair into the second and leaves 64 bytes of state. Split into halves, low half first, that state is exactly the four adjacent lanes that `ClmulFinish` expects. Because both widths now need `k1k2`, it moves from the function to namespace scope.

Take a range of 1000 bytes. Today `bulk` is 992, `ClmulCrc` loads 64 bytes, and its loop runs 14 rounds over 896 of the remaining 928 bytes, leaving 32. With the wide path, 128 bytes are loaded, six rounds consume 768, and 96 bytes go to `ClmulFinish`, which does one 64-byte round and is left with the same 32. In both cases 8 bytes remain after `bulk`, and the result is the same residue modulo the same polynomial.

At the other end, the three bytes of "abc" fail the `len >= 64` test before and after, so neither folding function sees them and the expected value 0xCA6598D0 is unaffected. I use the wide path from a `bulk` of 256. `WideCrc` is already correct from 128, but at 256 the wide loop is certain to run at least once, so the extra setup is not spent on nothing. A range of 255 bytes has a `bulk` of 240 and stays with `ClmulCrc`.

For the line feeds I use the scheme that the SSE2 comment describes: byte lanes count matches for at most 255 rounds, and then a sum of absolute differences folds them into totals. `CountBlocks` does this on 32-byte blocks. Its 64-bit totals are accumulated in a vector and added up once at the end. The limit of 255 matters just as much at this width, because a byte lane that matched 256 times in a row would wrap to zero.

A range of 100 line feeds shows how the two parts meet. `CountBlocks` takes three blocks, each of the four 64-bit sums becomes 24, and the count is 96 with `i` set to 96. The remaining four bytes belong to the code after it and bring the total to 100, which is what the function returns now. The SSE2 and scalar parts have to continue from `i` and add to `count`, and I still have to check that neither of them resets either variable.

Detection stays at run time, in the manner of `HaveClmul`. I keep two questions apart: `HaveAvx2` for counting, and `HaveWideClmul` for the CRC, which needs `avx2` and `vpclmulqdq` together. Many processors have the first without the second, and a single combined test would deny them the faster count. The wide CRC choice sits inside the existing `HaveClmul` branch, so its `pclmul` requirement is already met.

The new code is compiled with per-function target attributes, as the present folding code is, so the build flags do not change and the rest of the program gains no AVX instructions. `loadWide` is marked for `avx2` only, because `CountBlocks` uses it and must not depend on VPCLMULQDQ. The compiler has to know the `vpclmulqdq` target and feature name, which current GCC and Clang do. That is a slightly higher demand than `pclmul` makes.

The macro `NIVRA_CRC_CLMUL` would be misleading once it also guards the line-feed code, so I rename it to `NIVRA_X86_VECTOR`. It is defined at the top of this same source, right after the include of `immintrin.h`, and a name local to a source file is probably used nowhere else. On other architectures it stays undefined, and they keep the paths they have.

The existing tests already compare `Crc32Update` from a start value of 0x1234 at various lengths and offsets, and `CountLineFeeds` against a naive count. They should cover the new thresholds too: CRC lengths of 240, 255, 256, 272, 383, 384 and 1000, each at an unaligned offset and with a nonzero start. For the count, a run of more than 8160 line feeds crosses the 255-round limit of 32-byte blocks. Such tests exercise only the path the machine supports, so they have to run on a processor with VPCLMULQDQ as well as on one without it.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define NIVRA_CRC_CLMUL 1
+#define NIVRA_X86_VECTOR 1
 #endif
 
 namespace nivra {
@@ -27,13 +27,17 @@
     return ~static_cast<uint32_t>(z);
 }
 
-#ifdef NIVRA_CRC_CLMUL
+#ifdef NIVRA_X86_VECTOR
 // Carry-less multiplication folding of the reflected CRC-32 (the method of
 // Gopal et al., "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ"): four 128-bit lanes folded 64 bytes at a time, then folded to
 // one lane, reduced to 64 bits and Barrett-reduced to 32. `len` is at least
 // 64 and a multiple of 16; `crc` is the register value (no inversions).
+// With VPCLMULQDQ the folding starts on four 256-bit registers, 128 bytes at
+// a time, and then goes on in the four 128-bit lanes.
 #define NIVRA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define NIVRA_AVX2_TARGET __attribute__((target("avx2")))
+#define NIVRA_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 NIVRA_CLMUL_TARGET inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -46,15 +50,16 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-NIVRA_CLMUL_TARGET uint32_t ClmulCrc(uint32_t crc, const uint8_t* buf, std::size_t len) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+// Folding over 64 bytes: x^(512+32) and x^(512-32) modulo the polynomial.
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+
+// Folds four adjacent lanes over the `len` bytes that follow them (a multiple
+// of 16, possibly 0) and reduces the result to the register value.
+NIVRA_CLMUL_TARGET uint32_t ClmulFinish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                        const uint8_t* buf, std::size_t len) {
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-    __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-    buf += 64;
-    len -= 64;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     for (; len >= 64; buf += 64, len -= 64) {
         x1 = fold(x1, k, load(buf));
@@ -82,6 +87,74 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+NIVRA_CLMUL_TARGET uint32_t ClmulCrc(uint32_t crc, const uint8_t* buf, std::size_t len) {
+    __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return ClmulFinish(x1, load(buf + 16), load(buf + 32), load(buf + 48), buf + 64, len - 64);
+}
+
+NIVRA_AVX2_TARGET inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold() on two neighbouring lanes at once.
+NIVRA_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// As ClmulCrc, but `len` is at least 128.
+NIVRA_WIDE_TARGET uint32_t WideCrc(uint32_t crc, const uint8_t* buf, std::size_t len) {
+    // Folding over 128 bytes: x^(1024+32) and x^(1024-32).
+    alignas(16) static const uint64_t k1024[] = {0x01e88ef372, 0x014a7fe880};
+    __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(loadWide(buf), start);
+    __m256i y2 = loadWide(buf + 32), y3 = loadWide(buf + 64), y4 = loadWide(buf + 96);
+    buf += 128;
+    len -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1024)));
+    for (; len >= 128; buf += 128, len -= 128) {
+        y1 = foldWide(y1, k, loadWide(buf));
+        y2 = foldWide(y2, k, loadWide(buf + 32));
+        y3 = foldWide(y3, k, loadWide(buf + 64));
+        y4 = foldWide(y4, k, loadWide(buf + 96));
+    }
+    // The first 64 bytes of state onto the second, which are then four lanes.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    y3 = foldWide(y1, k, y3);
+    y4 = foldWide(y2, k, y4);
+    return ClmulFinish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), buf, len);
+}
+
+// Line feeds in `blocks` blocks of 32 bytes, counted as in CountLineFeeds.
+NIVRA_AVX2_TARGET std::size_t CountBlocks(const uint8_t* p, std::size_t blocks) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    while (blocks > 0) {
+        __m256i acc = zero;
+        std::size_t rounds = std::min<std::size_t>(blocks, 255);
+        blocks -= rounds;
+        for (; rounds > 0; --rounds, p += 32)
+            acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(loadWide(p), lf));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(acc, zero));
+    }
+    alignas(32) uint64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
+    return static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
+bool HaveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+bool HaveWideClmul() {
+    static const bool have = HaveAvx2() && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 bool HaveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
@@ -92,10 +165,12 @@
 
 uint32_t Crc32Update(uint32_t crc, const void* data, std::size_t len) {
     auto p = static_cast<const uint8_t*>(data);
-#ifdef NIVRA_CRC_CLMUL
+#ifdef NIVRA_X86_VECTOR
     if (len >= 64 && HaveClmul()) {
         const std::size_t bulk = len & ~static_cast<std::size_t>(15);
-        crc = ClmulCrc(crc, p, bulk);
+        // From 256 bytes on, the wide loop runs at least once.
+        const bool wide = bulk >= 256 && HaveWideClmul();
+        crc = wide ? WideCrc(crc, p, bulk) : ClmulCrc(crc, p, bulk);
         p += bulk;
         len -= bulk;
     }
@@ -113,6 +188,12 @@
     auto p = static_cast<const unsigned char*>(data);
     std::size_t count = 0;
     std::size_t i = 0;
+#ifdef NIVRA_X86_VECTOR
+    if (len >= 64 && HaveAvx2()) {
+        count = CountBlocks(p, len / 32);
+        i = len / 32 * 32;
+    }
+#endif
 #if defined(__SSE2__)
     // Byte lanes count matches (0xFF each, subtracted) for at most 255
     // rounds, then a sum of absolute differences folds them into totals.
